The downrange chart on the kinetic energy page is meant to follow a horizontal drag as well as a tap, but the tests only ever press the button. If dragging stopped picking rows, or began to redraw or recompute more than it should, the tests would still pass.

Please cover dragging: the selection follows the pointer across all ten rows and back, and stays on the end row when the pointer leaves the chart. Each new row costs one repaint and no table is recomputed. A drag within one row repaints nothing, and a chart too narrow for a plot still picks the first row.

The chart picks a row in two ways, by a tap and by a horizontal drag, and DownrangeChart has a separate handler for each: mousePressEvent and mouseMoveEvent. The only mouse helper in the tests, press, builds its event with QEvent::MouseButtonPress fixed in the constructor call. It can therefore never reach the move handler, so half of the chart's pointer behaviour could break without a failing check.

A drag also deserves more than a copy of the press checks, because it delivers many events in one gesture. A press that repaints once too often is hardly noticeable, whereas a drag that repaints on every small move, or works the tables out again for each row it crosses, makes the chart sluggish. I therefore want to pin down the cost of a drag as well as the row it ends on.

The first step is the helper. A second function that repeats the whole QMouseEvent construction would work, but the fixed height, the mapping to global coordinates and the remark about the event living on the stack would then exist twice. I prefer one function, sendLeftButton, that takes the event type and the button that changed, with press and dragTo as thin callers. press keeps its name and its arguments, and it still sends the same event, so the calls that use it mean what they meant before.

The two button arguments of QMouseEvent need care. For a press, the button that caused the event and the set of held buttons are both the left one. For a move, no button changed, so the first has to be Qt::NoButton while the held set still contains Qt::LeftButton. That is how Qt reports a real drag. The held button matters because mouse tracking is off by default, and the handler probably checks the held buttons too.

For the positions I could press at guessed fractions of the width, but that would restate the chart's margins in the test. DownrangeScale already gives the x of a row through x(index), and it is the class that defines the plot's geometry. On a chart 400 pixels wide, plotLeft is 46 and the right end of the plot is 388. With ten evenly spaced rows, which is probably what x does, the step is 38 and row 3 lies at 160. Today a test can only press at 160 and get row 3; with dragTo, moving there with the button held must give row 3 as well. I include the scale's header directly, since the test now uses that class by name.

The new test presses on row 0 and then moves through rows 1 to 9, checking selected() after each move. Checking every step matters, because a handler that reacted only to the last position would pass a check made at the end. Nine changes of row must ask for exactly nine repaints, which also shows that no pick is counted twice. Afterwards the pointer goes back to row 5, and the accessible name must say 60 yd, so the direction of the drag does not matter and the description follows the selection.

A drag can leave the widget while the button stays held, which a press cannot do. Positions 40 pixels beyond either edge must therefore give row 0 on the left and row 9 on the right. DownrangeScale::pick is documented to clamp to the rows, so this follows from its contract. I send these two moves after the counting is done, which keeps the expected number of repaints easy to read.

To show that nothing is recalculated, I compare the computed() counters of the main and comparison tables before and after the whole gesture. Comparing the row lists by identity would cover much the same ground, but the counters state directly that no table was worked out again. I switch on the weight comparison for this test, because otherwise the comparison table would have little to say. The counters are read after the press, once all inputs have settled.

The case of staying within a row belongs next to the existing press at width() - 3, which already expects no further repaint. A move to width() - 5 stays on that row: on a 400 pixel chart it is 395, still to the right of the plot's end at 388. The repaint count must stay equal to the stored value after this move too.

The narrow chart gets the same treatment. Before the move, picked goes back to -1, since otherwise the 0 left by the press would satisfy the check even if the move sent no signal. The chart's own inputs probably still hold row 4, because only the test's lambda listens to the signal, so picking row 0 remains a real change. Finally, the opening comment speaks only of a click sent to the chart, so it has to mention drags as well.

@@ -1,12 +1,13 @@
 /*
  * Drives the kinetic energy screen and the spine selector through their fields and setters, and
  * checks the numbers, texts and stored inputs that follow. Text goes into a field's inner line
- * edit and a click is sent straight to the chart, so results are read without waiting for the
+ * edit, and clicks and drags go straight to the chart, so results are read without waiting for the
  * event loop. Two objects outlive a single test: InputMemory, which keeps typed values and
  * choices, and CatalogData, whose arrow list one test replaces. The spine fixture therefore saves
  * that list before a test and puts it back afterwards.
  */
 #include "data/catalog/catalog_data.h"
+#include "features/tools/calculators/downrange_scale.h"
 #include "features/tools/ui/calculators/arrow_energy_screen.h"
 #include "features/tools/ui/calculators/downrange_chart.h"
 #include "features/tools/ui/calculators/spine_selector_screen.h"
@@ -26,13 +27,25 @@
     field->lineEdit()->setText(text);
 }
 
-// Presses the left button at a given x; the height is fixed at 100, as the tests vary only the x.
-// sendEvent handles the event before it returns, which is why the event can live on the stack.
+// Sends a mouse event with the left button down at a given x; the height is fixed at 100, as the
+// tests vary only the x. `changed` is the button that caused the event. sendEvent handles the event
+// before it returns, which is why the event can live on the stack.
+void sendLeftButton(QWidget *widget, QEvent::Type type, Qt::MouseButton changed, double x)
+{
+    QMouseEvent event(type, QPointF(x, 100), widget->mapToGlobal(QPointF(x, 100)),
+                      changed, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &event);
+}
+
 void press(QWidget *widget, double x)
 {
-    QMouseEvent event(QEvent::MouseButtonPress, QPointF(x, 100), widget->mapToGlobal(QPointF(x, 100)),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(widget, &event);
+    sendLeftButton(widget, QEvent::MouseButtonPress, Qt::LeftButton, x);
+}
+
+// Moves the pointer to x with the left button held. A move changes no button, so it names none.
+void dragTo(QWidget *widget, double x)
+{
+    sendLeftButton(widget, QEvent::MouseMove, Qt::NoButton, x);
 }
 
 } // namespace
@@ -141,6 +154,8 @@
     const int repaints = chart->repaintRequests();
     press(chart, chart->width() - 3); // the same row: nothing to redraw
     EXPECT_EQ(chart->repaintRequests(), repaints);
+    dragTo(chart, chart->width() - 5); // a drag that stays on the row redraws nothing either
+    EXPECT_EQ(chart->repaintRequests(), repaints);
     EXPECT_TRUE(chart->accessibleName().startsWith("Kinetic energy from 10 to 100 yd. At 100 yd: "));
 
     // A chart too narrow for a plot picks the first row.
@@ -155,6 +170,10 @@
     QObject::connect(&narrow, &DownrangeChart::picked, [&](int i) { picked = i; });
     press(&narrow, 30);
     EXPECT_EQ(picked, 0);
+    // Back to -1, so that the 0 of the press cannot pass for one of the drag.
+    picked = -1;
+    dragTo(&narrow, 30);
+    EXPECT_EQ(picked, 0);
     narrow.grab(); // paints without a series
 
     screenshots(QStringLiteral("kinetic_energy_graph"), [this] {
@@ -168,6 +187,45 @@
         page->setStat(ArrowStat::aim);
         return page;
     }, {480, 1300});
+}
+
+TEST_F(CalcEnergyScreen, DraggingFollowsThePointer)
+{
+    ArrowEnergyScreen screen(services.registry);
+    screen.resize(480, 1200);
+    screen.show();
+    setFieldText(screen.speedField(), "300");
+    screen.setCompare(ArrowEnergyScreen::Compare::weight);
+    QApplication::processEvents();
+    DownrangeChart *chart = screen.chart();
+    ASSERT_GT(chart->width(), 100);
+    ASSERT_EQ(screen.mainRows()->size(), 10u);
+    // Only the x of each row is read from the scale, so it needs no comparison and no guidelines.
+    const DownrangeScale scale(ArrowStat::energy, *screen.mainRows(), {}, {}, chart->width(), chart->height(), 10);
+
+    press(chart, scale.x(0));
+    EXPECT_EQ(screen.selected(), 0);
+    const int repaints = chart->repaintRequests();
+    const int mainComputed = screen.tables().main.computed();
+    const int compareComputed = screen.tables().compare.computed();
+    // Every row on the way is picked, at one repaint each.
+    for (int row = 1; row < 10; ++row) {
+        dragTo(chart, scale.x(row));
+        EXPECT_EQ(screen.selected(), row);
+    }
+    EXPECT_EQ(chart->repaintRequests(), repaints + 9);
+    dragTo(chart, scale.x(5));
+    EXPECT_EQ(screen.selected(), 5);
+    EXPECT_TRUE(chart->accessibleName().startsWith("Kinetic energy from 10 to 100 yd. At 60 yd: "));
+
+    // With the button held the pointer can leave the chart: the end rows stay picked.
+    dragTo(chart, -40);
+    EXPECT_EQ(screen.selected(), 0);
+    dragTo(chart, chart->width() + 40);
+    EXPECT_EQ(screen.selected(), 9);
+    // The whole drag worked out no table again.
+    EXPECT_EQ(screen.tables().main.computed(), mainComputed);
+    EXPECT_EQ(screen.tables().compare.computed(), compareComputed);
 }
 
 // ---- spine selector
